When a calendar test fails, its output is hard to use. Date mismatches are printed as raw bytes, and a malformed text that parses by mistake is reported without the date it became. The trailing space or empty text that caused it is also hard to see. If the machine has no data for Europe/Kyiv, nothing says so, and the tests fail on wrong offsets. Date failures should give both dates in readable form, rejected inputs should be quoted, and every calendar test should stop at once with a message naming the missing zone. No existing check may be weakened.

The checks themselves are sound, but what they say on failure is not. Date declares a defaulted comparison and no stream operator or other printer, so EXPECT_EQ can compare two dates but GoogleTest can only dump their bytes. Suppose addDays({2024, 2, 28}, 1) skipped the leap day and returned 2024-03-01. On a little-endian machine the output would show a 12-byte object beginning E8 07 for the year 2024, next to another one that differs in the later bytes. The reader has to decode integers by hand to learn which day came back.

The rejection loop has a different problem. EXPECT_FALSE on the optional reports only that the value was true, and the streamed text is the bare input. For "2024-01-01 " the trailing space is practically invisible, and for the empty text the message adds nothing at all. The date that the parser produced, which is the best clue to the rule it missed, is not shown either.

The third weakness is in SetUp. useKyivTime sets TZ and calls tzset, and neither step reports a zone that the machine's database lacks. The C library then usually falls back to UTC without an error. In that state utcOffsetAt(back) would give 0 where 7200 is expected, and isoLocalTime(back) would give "2024-10-27T01:00:00+00:00". Both look like bugs in the calendar code, although the cause is the machine.

For the dates I want a predicate formatter, sameDate, used through EXPECT_PRED_FORMAT2. The more obvious alternative is a PrintTo overload for Date. It would have to live in namespace nembra itself, because argument-dependent lookup does not find it in the unnamed namespace. Defined in one test file only, it would make GoogleTest's printer for Date differ between translation units, which breaks the one-definition rule if another test linked into the same program also prints a Date. A local formatter has no effect outside these tests. Comparing isoDate texts instead would also read well, but it would stop comparing the Date values themselves.

sameDate takes both sides as std::optional<Date>. A plain Date converts implicitly, so the same function serves dateOfDayNumber, dateOfKey, addDays, localDateAt and parseIsoDate. Comparing with std::nullopt is equivalent to the present EXPECT_FALSE, so nothing is loosened. With the skipped leap day, the failure now lists addDays({2024, 2, 28}, 1) as 2024-03-01 and (Date{2024, 2, 29}) as 2024-02-29. If "2024-01-01 " were accepted, the output would give 2024-01-01 against "no date" and quote the input, space included. An empty input shows up as a pair of quotes. The text comes from isoDate, which the round-trip test already uses for its messages.

For the zone, I check the fixture's premise right after useKyivTime. I read the hour through std::localtime rather than utcOffsetAt, because a bug in the calendar functions should not be reported as a missing zone. The two instants are midnight UTC on 1 January and 1 July 2024, 1704067200 and 1719792000. With the right rules the local hours are 2 and 3. Under a UTC fallback the first one is 0, so the January check fails and names Europe/Kyiv. The July check catches a fixed +02:00 zone that has no summer time.

These have to be ASSERT_EQ, since a fatal failure in SetUp keeps GoogleTest from running the test body and hides the misleading follow-up errors. One consequence is deliberate: on a machine without the zone, the date arithmetic and parsing tests stop as well, although they hardly depend on it. The fixture promises that zone to every test, so I prefer one consistent message. Skipping instead would be wrong, because a misconfigured machine would then look healthy.

Nothing changes where the zone is installed and the calendar is correct: the same inputs are compared with the same expected values, and the added hours follow from the +02:00 winter and +03:00 summer offsets. The new messages appear only on failure, so the way to confirm them is to alter an expected date temporarily, or to set a zone name that does not exist, and read the output.

@@ -1,5 +1,9 @@
 // Local days and their instants, on the real rules of a zone with clock changes.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "history/calendar.h"
 #include "history/utc_clock.h"
@@ -11,8 +15,27 @@
 // come from real transitions.
 class CalendarTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::useKyivTime(); }
+    void SetUp() override {
+        test::useKyivTime();
+        // Setting a zone the machine does not know reports no error; local time is then usually UTC.
+        // Midnight UTC of 1 January and 1 July 2024 shows whether the zone's rules are in force. The
+        // C library is asked directly, so that a bug in the calendar is not taken for a missing zone.
+        const auto localHour = [](std::time_t utc) { return std::localtime(&utc)->tm_hour; };
+        ASSERT_EQ(localHour(1704067200), 2) << "no +02:00 winter time: is Europe/Kyiv in the time zone database?";
+        ASSERT_EQ(localHour(1719792000), 3) << "no +03:00 summer time: is Europe/Kyiv in the time zone database?";
+    }
 };
+
+std::string dateText(const std::optional<Date>& date) { return date ? isoDate(*date) : "no date"; }
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, either of which may be absent. GoogleTest would
+// print a Date as raw bytes; this names both in ISO form.
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same date:\n  " << actualExpr << ": " << dateText(actual)
+                                         << "\n  " << expectedExpr << ": " << dateText(expected);
+}
 
 TEST_F(CalendarTest, DayNumbersAndDateKeysRoundTrip) {
     // Day numbers count days from the Unix epoch, so the first case is 0. The cases include a leap
@@ -23,23 +46,23 @@
     } cases[] = {{{1970, 1, 1}, 0}, {{2000, 2, 29}, 11016}, {{2024, 3, 31}, 19813}, {{2100, 3, 1}, 47541}};
     for (const auto& c : cases) {
         EXPECT_EQ(dayNumber(c.date), c.number) << isoDate(c.date);
-        EXPECT_EQ(dateOfDayNumber(c.number), c.date) << c.number;
-        EXPECT_EQ(dateOfKey(dateKey(c.date)), c.date);
+        EXPECT_PRED_FORMAT2(sameDate, dateOfDayNumber(c.number), c.date) << "day number " << c.number;
+        EXPECT_PRED_FORMAT2(sameDate, dateOfKey(dateKey(c.date)), c.date) << "date key " << dateKey(c.date);
     }
-    EXPECT_EQ(addDays({2024, 2, 28}, 1), (Date{2024, 2, 29}));
-    EXPECT_EQ(addDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
-    EXPECT_EQ(addDays({2023, 12, 31}, 1), (Date{2024, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameDate, addDays({2024, 2, 28}, 1), (Date{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(sameDate, addDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(sameDate, addDays({2023, 12, 31}, 1), (Date{2024, 1, 1}));
 }
 
 TEST_F(CalendarTest, OnlyRealDatesInExactlyTheIsoFormParse) {
-    EXPECT_EQ(parseIsoDate("2024-02-29"), (Date{2024, 2, 29}));
-    EXPECT_EQ(parseIsoDate("1970-01-01"), (Date{1970, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameDate, parseIsoDate("2024-02-29"), (Date{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(sameDate, parseIsoDate("1970-01-01"), (Date{1970, 1, 1}));
     // Rejected: impossible days and months, unpadded fields, other separators, a trailing space, a
     // sign, a year before day 0, a letter in a field and the empty text.
     for (const char* bad :
          {"2023-02-29", "2024-02-30", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "2024-1-01", "2024-01-1",
           "20240101", "2024/01/01", "2024-01-01 ", "1969-12-31", "+024-01-01", "2024-0a-01", ""})
-        EXPECT_FALSE(parseIsoDate(bad)) << bad;
+        EXPECT_PRED_FORMAT2(sameDate, parseIsoDate(bad), std::nullopt) << "parsing \"" << bad << "\"";
 }
 
 TEST_F(CalendarTest, DaysWithAClockChangeHave23Or25Hours) {
@@ -62,7 +85,7 @@
     // One minute later in UTC, the wall clock goes back from 03:59 to 03:00 and the offset drops
     // from 3 to 2 hours, which is the 7200 seconds checked below.
     EXPECT_EQ(isoLocalTime(back), "2024-10-27T03:00:00+02:00");
-    EXPECT_EQ(localDateAt(back), (Date{2024, 10, 27}));
+    EXPECT_PRED_FORMAT2(sameDate, localDateAt(back), (Date{2024, 10, 27}));
     EXPECT_EQ(utcOffsetAt(back), 7200);
 }
 
